While a task runs, the progress dialog's bars look the same whether all is well, failures are already in the message list, or the user has pressed Stop and the task is winding down. Only the taskbar entry reflects listed failures. Please have the bars carry this as well. The bar for the whole run should take the error state once messages are listed. After Stop, the bars on show should take the paused state at once and keep it while the dialog stays open. Each run, including a retry, must start with normal bars.

The dialog already knows two things about a run that its own bars never express. At the end of a refresh, listed tells whether message_list holds any rows, and that value goes to SetTaskbarProgress as the error argument. In OnCancel, stop_ becomes 1 when the user presses Stop. Neither fact reaches upper_bar or lower_bar, which are created in OnInitDialog with kChildStyle | PBS_SMOOTH and get no state there.

The result is odd for a user who is looking at the dialog itself. The launcher entry can show an error while the bars in the window still look healthy. After Stop, the visible acknowledgement is that stop_button is disabled. The procedure only notices the flag when it polls, so a long item can leave the dialog looking as if the click did little more than grey a button.

The control library has what I need. CProgressCtrl offers SetState and GetState with PBST_NORMAL, PBST_ERROR and PBST_PAUSED, and the bar is coloured by that state. I therefore need no custom painting and no new text that would have to be translated. A message such as "stopping" in one of the labels would need a dictionary key, and it would hide the item name or the counter.

The two facts can hold together, so they need an order. I let Stop win over listed failures. The failures remain readable in message_list whatever the colour is, whereas a stopped run that keeps its dialog open has little else to say that it is incomplete. If the error state won, pressing Stop after a first failure would change nothing on the bars, and that is when the user looks for a response.

The two bars also mean different things. On two levels, upper_bar shows the progress inside the current task and lower_bar shows task i of n. The message list belongs to the whole run, so a failure in task 2 should not colour the bar of task 3 as if that task had failed. Only lower_bar takes PBST_ERROR. A stop concerns everything, so it sets both bars. On one level, upper_bar has no window and lower_bar is the only bar, so it carries either state.

Take a two-level run at task 3 of 5 with one message listed. Today the refresh calls SetTaskbarProgress with 3, 5 and true, and both bars stay in PBST_NORMAL. With the change the taskbar call is the same, lower_bar goes to PBST_ERROR and upper_bar stays in PBST_NORMAL. If the user then presses Stop, both bars go to PBST_PAUSED, where today they would still be normal.

I put the rule into one small function in the anonymous namespace, ShowRunState, which takes the two bars and the two facts. Refresh and OnCancel both use it, so the precedence is written once. Beneath it, ShowBarState skips a bar without a window and calls SetState only when GetState differs. The refresh runs on every timer tick, and setting the same state each time would probably repaint the bar for no reason.

In Refresh the stop flag has to be read as stop_ itself. The refresh holds lock_ for its whole length, and IsStopRequested takes the same std::mutex, so calling it there would deadlock. The call belongs after the message rows have been inserted, because listed has its final value only then. A message that arrives in a refresh thus colours lower_bar in that same refresh.

The next tick after Stop would set the paused state anyway, but I also set it in OnCancel, directly after the button is disabled. The two signs of the click then appear together and do not depend on when the timer next fires. That code runs after the lock's scope has closed and touches only controls, on the UI thread. The comment at the top of OnCancel says that a click during a task only raises the flag, so its wording has to follow.

Retry needs care. The dialog object is reused for another run, and state_ is a plain member of CProgressCtrl, so creating a new window for the bar probably does not reset it. A second run could then begin with the error or paused state of the first. I set PBST_NORMAL explicitly right after the bars are created in OnInitDialog. That call goes to SetState without the comparison, so it does not rely on what GetState remembers from a window that is gone.

At the end of a task, OnTaskEnded needs no new call. It kills the timer, so the bars keep the state they already have, and a dialog that stays open for its messages still shows whether the run failed in places or was stopped. A comment there is worthwhile, because the behaviour depends on nobody resetting the bars at that point. Results of RunTask, the taskbar values and the texts are not affected by any of this.

A test should pin down four cases through GetState on the public bars. A run without messages stays in PBST_NORMAL. A two-level run with a listed message has PBST_ERROR on lower_bar and PBST_NORMAL on upper_bar. Calling OnCancel during a task gives PBST_PAUSED on both bars before any further tick, even with a message already listed. Finally, a second run on the same dialog object starts in PBST_NORMAL after a first run that ended in either other state.

@@ -5,6 +5,8 @@
  * in reverse, as a flag that the procedure has to poll. The timer also notices the end of the
  * task, joins the thread, and then either closes the dialog or leaves it open when messages are
  * listed. Whether the thread is joinable serves throughout as the test for a running task.
+ * The state of the bars tells how the run goes: normal, error once messages are listed, paused
+ * from the moment the user presses Stop.
  */
 #include "browser/dialogs/multi_task_progress_dialog.h"
 
@@ -23,6 +25,27 @@
 constexpr UINT_PTR kTimerId = 100;
 constexpr UINT kTimerPeriodMs = 50;
 constexpr UINT kStaticId = 0xFFFF;
+
+// Leaves a bar without a window alone (one level has no upper bar), and one that is in the state
+// already: the timer asks on every tick, and nothing needs to be painted again for that.
+void ShowBarState(CProgressCtrl& bar, int state) {
+    if (!bar.m_hWnd || bar.GetState() == state) return;
+    bar.SetState(state);
+}
+
+// Shows on the bars how the run goes. A stop comes before failures: those can still be read in
+// the list, while little else in an open dialog says that the run is incomplete.
+void ShowRunState(CProgressCtrl& upper, CProgressCtrl& lower, bool stopping, bool failed) {
+    if (stopping) {
+        ShowBarState(upper, PBST_PAUSED);
+        ShowBarState(lower, PBST_PAUSED);
+        return;
+    }
+    // The list belongs to the whole run, and so does the lower bar. The upper bar is about the
+    // current task alone, which a failure in an earlier task says nothing about.
+    ShowBarState(upper, PBST_NORMAL);
+    ShowBarState(lower, failed ? PBST_ERROR : PBST_NORMAL);
+}
 
 }  // namespace
 
@@ -132,6 +155,10 @@
     counter_label.Create(L"", kChildStyle | SS_CENTERIMAGE | (two_levels_ ? SS_LEFT : SS_RIGHT), none, this, kStaticId);
     if (two_levels_) upper_bar.Create(kChildStyle | PBS_SMOOTH, none, this, kStaticId);
     lower_bar.Create(kChildStyle | PBS_SMOOTH, none, this, kStaticId);
+    // The bar objects outlive their windows and may remember the state of the previous run, so a
+    // retry after failures or a stop sets them back to normal.
+    if (two_levels_) upper_bar.SetState(PBST_NORMAL);
+    lower_bar.SetState(PBST_NORMAL);
     if (message_list_on_) {
         message_list.Create(kChildStyle | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER,
                             none, this, kStaticId);
@@ -258,6 +285,9 @@
         pending_.clear();
         listed = message_list.GetItemCount() > 0;
     }
+    // After the rows are in, so a message colours the bar in the refresh that lists it. The flag
+    // is read directly because lock_ is held here and IsStopRequested would take it again.
+    ShowRunState(upper_bar, lower_bar, stop_ != 0, listed);
     if (two_levels_) SetTaskbarProgress(task_index_, task_count_, listed);
     else SetTaskbarProgress(step_pos, step_range, listed);
 }
@@ -266,6 +296,8 @@
     // The procedure has already returned, so this waits only for the thread to exit. From here on
     // joinable() is false, which lets OnCancel close the dialog and OnCommand accept Retry.
     task_.join();
+    // No refresh follows, and the bars are left as they are: a dialog that stays open goes on
+    // showing whether the run had failures or was stopped.
     KillTimer(kTimerId);
     stop_button.SetWindowText(DictText(L"IDS_CLOSE"));
     // OnCancel disabled the button if the user pressed Stop; it is needed again as Close.
@@ -295,8 +327,9 @@
 }
 
 void CMultiTaskProgressDlg::OnCancel() {
-    // The one button has two meanings. With no thread it closes the dialog; during a task it only
-    // raises the flag, and the dialog stays until the procedure has seen it and returned.
+    // The one button has two meanings. With no thread it closes the dialog; during a task it
+    // raises the flag and shows that the run is stopping, and the dialog stays until the procedure
+    // has seen the flag and returned.
     if (!task_.joinable()) {
         EndDialog(IDCANCEL);
         return;
@@ -306,6 +339,9 @@
         stop_ = 1;
     }
     stop_button.EnableWindow(FALSE);
+    // Shown together with the disabled button, not at the next tick. Whether messages are listed
+    // makes no difference once the run is stopping.
+    ShowRunState(upper_bar, lower_bar, true, false);
 }
 
 BOOL CMultiTaskProgressDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
